While a stroke is being drawn, the pad repaints only the area around the stroke's last segment. It does this for any change to a current stroke with two or more points, although the state also lets the current stroke be set directly. If that stroke is replaced by another one, shortened, given another width or colour, or extended by several points at once, old pixels stay on the pad and new segments are missing until the next full repaint. After such a change the pad should show the current stroke correctly. Ordinary drawing, one point at a time, should keep its small repaints.

The currentChanged signal carries no detail about what has changed, so the slot in the constructor has to work that out. At present it asks one question: does the current stroke have more than one point? If it does, the slot calls update(currentTail()), and otherwise it calls update(). Its comment speaks of a stroke that grew, but the condition never checks for growth. It only looks at the stroke as it is now, not at what the pad last saw.

During a drag that assumption holds. The first report starts a stroke with one point, which gets a full repaint, and later reports add points at the end, so the box around the last segment covers what is new. SketchState also has a public setCurrent(), which is the WRITE accessor of the current property and accepts any stroke. Its documented use is clearing with std::nullopt, which already leads to a full repaint. Whether any caller passes a real stroke today still has to be checked, but the pad observes the state and should be right for every value that the state accepts.

Take a current stroke A with points (0.1, 0.1), (0.9, 0.1) and (0.9, 0.9), replaced through setCurrent() by a stroke B with points (0.2, 0.5), (0.3, 0.5) and (0.4, 0.5). B has three points, so the present condition is true and only the box around the segment from (0.3, 0.5) to (0.4, 0.5) is repainted. A stays on the screen outside that box, and most of B's first segment is missing. With the new check, the id differs and the count is 3 rather than 4, so the whole surface is repainted.

The slot therefore needs a small memory of the stroke that it last saw. I keep the id, the number of points, the last point, the width and the colour, and I call the change growth only if the stroke has exactly one more point and everything else still matches. If A gains (0.5, 0.9), the count goes from 3 to 4, the point at index 2 is still (0.9, 0.9), and the repaint is still currentTail(). If A only changes colour, the count stays 3 and the repaint is full.

The simplest alternative is to call update() for every change, but that gives up the small repaints that the tail exists for. Another is to keep a whole copy of the stroke and compare it point by point. QList is implicitly shared, so holding a copy would probably force the state to duplicate the list on each added point, and the comparison itself would grow with the stroke. A few fields cost the same however long the stroke gets.

The memory can live in the slot itself, as a value captured by a mutable lambda, because nothing else needs it. I fill it from state.current() when the pad is constructed, so a pad created while a stroke is in progress still gets the small repaint for the next added point. The slot refreshes it on every change, including the change to no stroke, which resets the count to 0. A stroke that follows then starts with a full repaint, even if it arrives with several points already.

One limit is deliberate. If someone rewrites earlier points of a stroke, keeps its id, width, colour and previous last point, and adds one point in the same step, the change still counts as growth. Catching that would need the full comparison, and a stroke in progress is documented as only gaining points during a drag. The comment on the type should say that earlier points are not compared. The header comment also has to change, since two points alone no longer decide the repaint.

A test should record the region of each paint event on a shown pad. It should pin a full repaint after a replacement by a stroke with another id, after a change of width or colour, after a removed point, and after two points added in one setCurrent(). It should also pin that a third point added through dragChanged() repaints less than the whole pad.

@@ -1,18 +1,50 @@
 /*
  * Routes a SketchState's changes into repaints and the mouse into its drawing calls. A change to
  * the committed strokes, or a resize, marks the cached picture stale and repaints everything. A
- * change to the current stroke repaints only currentTail(), the box around its last segment, once
- * the stroke has two points. A left press inside strokeFrame() starts a drag: each press and move
+ * change to the current stroke that adds one point at its end repaints only currentTail(), the box
+ * around its last segment; any other change to it, such as another stroke in its place, repaints
+ * everything. A left press inside strokeFrame() starts a drag: each press and move
  * reports the position relative to the frame, and the release ends the drag.
  */
 #include "PaintingPad.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "SketchState.h"
 
 namespace kelmora {
+
+namespace {
+
+// What a pad remembers of the current stroke between two changes. It holds no copy of the points:
+// sharing the list would make the state duplicate it for every point it adds.
+struct SeenStroke {
+    QUuid id;
+    qsizetype count = 0;  // 0 when there was no stroke
+    QPointF last;
+    double width = 0;
+    QColor color;
+
+    explicit SeenStroke(const std::optional<SketchStroke>& stroke) {
+        if (!stroke || stroke->points.isEmpty()) return;
+        id = stroke->id;
+        count = stroke->points.size();
+        last = stroke->points.last();
+        width = stroke->width;
+        color = stroke->color;
+    }
+
+    // True when `stroke` is the seen one with exactly one more point at its end. Points before
+    // the last seen one are not compared.
+    bool grewInto(const SketchStroke& stroke) const {
+        return count > 0 && stroke.points.size() == count + 1 && stroke.id == id &&
+               stroke.width == width && stroke.color == color && stroke.points[count - 1] == last;
+    }
+};
+
+}  // namespace
 
 PaintingPad::PaintingPad(SketchState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setCursor(Qt::CrossCursor);
@@ -23,13 +55,15 @@
         m_layerStale = true;
         update();
     });
-    connect(&state, &SketchState::currentChanged, this, [this] {
-        // A stroke that grew repaints only its new stretch; one that started or ended repaints
-        // the whole surface.
+    const SeenStroke initial(state.current());
+    connect(&state, &SketchState::currentChanged, this, [this, seen = SeenStroke(initial)]() mutable {
+        // A stroke that grew by one point repaints only its new stretch. One that started, ended,
+        // was replaced or changed in another way repaints the whole surface, because its old
+        // pixels can lie anywhere.
         const auto& current = m_state.current();
-        // With one point or none, the stroke has just started or ended, so the whole surface is
-        // repainted.
-        if (current && current->points.size() > 1)
+        const bool grew = current && seen.grewInto(*current);
+        seen = SeenStroke(current);
+        if (grew)
             update(currentTail());
         else
             update();
